When a KML or KMZ file gives no track, the reason in the error history is often too vague or wrong. A file with an unsupported suffix is said to contain no KML text, although it is never opened. An archive entry without text is not named. A missing Document is reported without the element that lacks it, and a missing Placemark is blamed on the whole document although just the first Document is searched. Users need reasons that fit these four cases. Each should still give exactly one entry, and returned texts and tracks must stay the same.

The failures themselves are handled: the text or the track list comes back empty and an entry lands in the history. The weakness is what that entry says. readFile compares the number of entries before and after textOfFile, and if nothing was added it reports "Die Datei enthält keinen KML-Text." Every cause that stays silent further down therefore ends up with the same sentence, whether the file has the wrong suffix, is empty, or is an archive whose .kml entry is empty.

The wrong suffix is the clearest case. For "route.gpx", textOfFile returns a null QString without looking inside the file, and the user reads that the file contains no KML text, which nobody has checked. With the change, textOfFile itself reports "Nur Dateien mit den Endungen „.kml“ und „.kmz“ werden gelesen." I build the two suffixes from kmlSuffix and kmzSuffix, so the message cannot drift away from the comparison above it. I do not quote the suffix of the file, because a file without one would give an empty pair of quotation marks.

For an archive I want to name the entry, since an archive can hold several and the code picks one. The difficulty is telling an entry without text from one that cannot be read. KRZIP documents that fileContent gives a null array on failure and puts the reason into its history, while an entry that is merely empty gives an array that is not null. So I keep the bytes in a variable and report only when the decoded text is empty and the array is not null. An entry "doc.kml" with zero bytes then gives "Der Eintrag „doc.kml“ enthält keinen KML-Text.", and a damaged entry keeps the more precise reason from the archive class.

I check the decoded text rather than the size of the array, because the conversion deliberately stops at the first zero byte. An entry that starts with a zero byte has a size above zero and still yields no text. I also return the text at the end in both cases instead of leaving early with a null QString, so the function returns exactly what it returns today.

In decode, one message serves two different situations. If the document element is "gpx", because somebody renamed a file, the present reason is "Das Dokument hat kein Element „Document“." The new one is "Dem Wurzelelement „gpx“ fehlt das direkte Unterelement „Document“.", which shows at once that this is another format. It also helps with a prefixed root such as "kml:kml", and with a Document that sits too deep, as firstChildElement looks at direct children only. Returning before findPlacemarks is safe, because a null element has no placemarks and the result is an empty list either way.

The Placemark message has a different flaw: it speaks of the document, but the search covers only the first Document below the root. In a file where the first Document is empty and a second one holds a Placemark, the present sentence is simply false. The new wording says that the first element "Document" contains no "Placemark". Searching further Documents would also remove the contradiction, but that changes which tracks a file gives, and the class documents the first Document as the place that counts.

An alternative would be to sort out the causes in readFile, where the general message is reported. By then only an empty text is left, so readFile would have to examine the suffix and the archive again. Reporting where the cause is known is simpler, and the counter already prevents a second entry. The general message remains for what is still silent, chiefly an empty .kml file, and the comment there has to say so. The reworded texts probably need new entries in the translation catalogues.

A test should pin down one history entry per failure and its reason: for a wrong suffix, an empty .kml entry in an archive, a "gpx" root, and an empty first Document followed by one with a Placemark. It should also confirm that readFile still returns a null QString for "a.txt", which an existing test relies on, and that an unreadable archive entry does not gain a second reason.

@@ -50,8 +50,16 @@
         KRErrorHistory::report(history, file.filePath(), reason);
         return QString();
     }
+    const QByteArray content = archive.fileContent(*name);
     // Intended: only up to the first zero byte.
-    return QString::fromUtf8(archive.fileContent(*name).constData());
+    const QString text = QString::fromUtf8(content.constData());
+    // A null array means that the entry could not be read, for which the archive gives the reason
+    // itself. Any other entry without text is named here, as the archive may hold several.
+    if (text.isEmpty() && !content.isNull()) {
+        const QString reason = KRTrackSelectionFactoryKmlFile::tr("Der Eintrag „%1“ enthält keinen KML-Text.");
+        KRErrorHistory::report(history, file.filePath(), reason.arg(*name));
+    }
+    return text;
 }
 
 QString textOfFile(const QFileInfo &file, KRErrorHistory *history)
@@ -61,7 +69,11 @@
         return KRFileHandler::readTextFile(file, history).join(QLatin1Char('\n'));
     if (suffix == kmzSuffix)
         return textOfArchive(file, history);
-    // Any other suffix gives empty text, which readFile then reports as missing KML text.
+    // A file with any other suffix is not even opened, so the reason is its name and not what it
+    // holds.
+    const QString reason =
+        KRTrackSelectionFactoryKmlFile::tr("Nur Dateien mit den Endungen „.%1“ und „.%2“ werden gelesen.");
+    KRErrorHistory::report(history, file.filePath(), reason.arg(kmlSuffix, kmzSuffix));
     return QString();
 }
 
@@ -120,8 +132,9 @@
     // Entries are counted before reading, to tell whether reading has already given a reason.
     const int known = reasons->entries().size();
     const QString content = textOfFile(file, reasons);
-    // Reports only when reading failed without a reason. A .kmz archive without a .kml entry has
-    // already reported that, so it gets no second message.
+    // Reports only when reading failed without a reason, chiefly for an empty .kml file. A wrong
+    // suffix, and an archive whose .kml entry is missing or without text, have already been
+    // reported, so they get no second message.
     if (content.isEmpty() && reasons->entries().size() == known)
         KRErrorHistory::report(reasons, file.filePath(), tr("Die Datei enthält keinen KML-Text."));
     return content;
@@ -136,14 +149,18 @@
     const QDomElement root = KRXMLLoader::parseDocumentElement(content, fileName, history);
     if (root.isNull())
         return {};
-    // A missing Document gives a null element, and findPlacemarks then finds nothing in it.
     const QDomElement document = root.firstChildElement(documentElement);
+    if (document.isNull()) {
+        // Names the root as well: one such as "gpx" or "kml:kml" explains why Document is missing.
+        const QString reason = tr("Dem Wurzelelement „%1“ fehlt das direkte Unterelement „%2“.");
+        KRErrorHistory::report(history, fileName, reason.arg(root.tagName(), documentElement));
+        return {};
+    }
     const QList<QDomElement> placemarks = findPlacemarks(document);
     if (placemarks.isEmpty()) {
-        // Names Document when it is missing, else Placemark, so the message points at the element
-        // that is lacking.
-        const QString missing = document.isNull() ? documentElement : placemarkElement;
-        KRErrorHistory::report(history, fileName, tr("Das Dokument hat kein Element „%1“.").arg(missing));
+        // Speaks of the first Document, as placemarks elsewhere in the file are not looked for.
+        const QString reason = tr("Das erste Element „%1“ enthält kein Element „%2“.");
+        KRErrorHistory::report(history, fileName, reason.arg(documentElement, placemarkElement));
         return {};
     }
 
